The VM tests unplug a unit during a block transfer and afterwards only ask it to identify itself, although the user is told to reset the device and try again. No scenario answers a block late but within the answer wait either. Cover both recoveries through the real hidraw path: the repeated upgrade succeeds, and a slow answer costs time but no data.

The unplug scenario lets the unit vanish at block 3 and return 500 ms later through --replug-after. Its last step runs identify and expects exit code 0 and the line "Device Status: Tavix is connected". That proves the unit is back on the bus, but the message the user gets, kBlockTimeout, says "Reset the device and try again." Trying again means another upgrade, and the scenario ends before one. A unit or CLI left in a state where identification works but a second transfer fails would pass today.

The second gap concerns the block wait itself. The scenario's comment puts that wait at 10 s, and an unplugged unit exercises only its expiry. The simulator profile also supports a block rule with "do": "ack" and "afterMs", which takes the block as usual and holds just the answer. With 2000 ms at block 3, the answer arrives well inside the 10 s, so the upgrade should complete. If the CLI gave up after, say, one second, the unplug scenario could still see its communication error, while a slow but healthy unit would fail to upgrade.

For the retry I extend the unplug scenario instead of writing a separate one, because it has already paid for the expired wait and its unit is already back. The profile's rules state that each fault happens once in the life of the unit, replugging included, so the second upgrade meets no unplug at block 3. It should exit with 0 and print kCompleted and kSuccessStatus, without kBlockTimeout. The success line names version "01.02.03" as the starting point, which is the profile's default software version and should still be what the replugged unit reports. I do not compare received images here, since how the simulator stores a transfer that was interrupted and then repeated would have to be checked first.

The late answer gets its own scenario with a fresh unit, and there I do compare images. The first transfer is never interrupted, so mother.bin must equal ImageBytes(1, 5000) and slave.bin must equal ImageBytes(2, 3000). That catches a CLI that loses patience and sends a block twice, or skips one, while still reporting success. Terminating the simulator and checking its exit status before reading the files makes sure that it has finished with them.

An "ack" rule that had no effect would let this scenario pass without testing anything, so I also measure the time around RunCli and require at least 2000 ms. The unit starts holding the answer only when the block arrives, which is after the CLI starts, so this lower bound does not depend on the machine's speed. I set no tight upper bound, because a loaded VM could break one for no good reason; RunCli's default limit of 60 s is enough. The unplug scenario's comment has to mention the second upgrade as well.

@@ -119,9 +119,33 @@
   EXPECT_EQ(FileBytes(received / "slave.bin"), ImageBytes(2, 3000));
 }
 
+// The answer to block 3 comes late, yet well within the block wait (10 s):
+// that costs the upgrade time, and neither a block nor its success.
+TEST_F(VmUpgradeTest, LateBlockAnswerIsWaitedFor) {
+  const fs::path file = Firmware();
+  const fs::path received = dir_ / "received";
+  SimulatorProcess sim(R"({"units": [{"blocks": [{"at": 3, "do": "ack", "afterMs": 2000}]}]})",
+                       {"--received", received.string()});
+  ASSERT_TRUE(WaitForInterface(backend_, kProductA1D3));
+
+  const auto start = Clock::now();
+  const CliRun run = RunCli({"upgrade", file.string()});
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(took >= 2000ms) << "the answer was not held";
+  EXPECT_FALSE(HasLine(run.out, kBlockTimeout)) << run.out;
+  EXPECT_TRUE(HasLine(run.out, kCompleted)) << run.out;
+  EXPECT_TRUE(HasLine(run.out, kSuccessStatus)) << run.out;
+
+  const int status = sim.Terminate();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(FileBytes(received / "mother.bin"), ImageBytes(1, 5000));
+  EXPECT_EQ(FileBytes(received / "slave.bin"), ImageBytes(2, 3000));
+}
+
 // The unit vanishes at block 3 and comes back powered on afresh: the block
-// wait runs out (10 s), the user is told to reset the unit, and the unit
-// answers again once replugged.
+// wait runs out (10 s), the user is told to reset the unit and try again,
+// and once replugged the unit answers and takes the whole upgrade.
 TEST_F(VmUpgradeTest, UnitUnpluggedAtABlockIsACommunicationError) {
   const fs::path file = Firmware();
   SimulatorProcess sim(R"({"units": [{"blocks": [{"at": 3, "do": "unplug"}]}]})", {"--replug-after", "500"});
@@ -137,6 +161,13 @@
   const CliRun again = RunCli({"identify"}, 20s);
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_TRUE(HasLine(again.out, "Device Status: Tavix is connected")) << again.out;
+
+  // The unit unplugs itself once in its life: trying again gets through.
+  const CliRun retry = RunCli({"upgrade", file.string()});
+  EXPECT_EQ(retry.exitCode, 0) << retry.out << retry.err;
+  EXPECT_FALSE(HasLine(retry.out, kBlockTimeout)) << retry.out;
+  EXPECT_TRUE(HasLine(retry.out, kCompleted)) << retry.out;
+  EXPECT_TRUE(HasLine(retry.out, kSuccessStatus)) << retry.out;
 }
 
 TEST_F(VmUpgradeTest, SilentUnitGetsTheConnectNote) {
